The line-profile tests check which pixels a mark samples, but they rarely check what the plot then shows. Vertical and oblique lines are checked by their points alone, and after a shape change only the number of plotted values is counted. The gray pattern also gives neighbouring pixels the same value, so a curve read from the wrong pixel can go unnoticed. The tests should compare the plotted values with the gray values of the sampled pixels for lines and rectangles. They should also cover straight lines marked in both directions and a repeated mark after the image has changed.

The line-profile dialog has two results for each mark: the pixels it sampled, available through `linePoints()` and `rectColumns()`, and the curve it draws from them. The user only sees the curve. The tests look closely at the pixels but are much weaker on the curve, and that is the gap I want to close.

The vertical mark shows it well. For the mark from (3, 20) to (3, 10), the test checks that there are ten points, that the first is (3, 10) and that the last is (3, 19), and then it stops. Under x + 2y the curve should run from 23 to 41, but nothing says so. If the plot kept the curve of the horizontal line marked just before, the test would still pass. The short and long oblique lines have the same weakness, because their checks also end at `linePoints()`.

The shape-change test is a little better, because it counts 11 plotted values for the rectangle and 10 for the line. A count does not say which values were plotted, though. Eleven zeros would satisfy the rectangle check, and ten wrong values would satisfy the line check.

The second weakness is the pattern itself. The gray value x + 2y repeats across pixels: (10, 10) gives 30, and so does (12, 9). A sampler that is off by two columns and one row in opposite directions therefore yields exactly the same gray value. For tests whose purpose is to tie a curve to its pixels, the pattern needs to tell the pixels apart.

I do not want to replace x + 2y outright. The horizontal and rectangle tests hold literal expectations that rest on it, such as the column means 33, 34 and 35, and those are easy to verify by hand. So the row factor becomes a member, `rowWeight`, with 2 as its default. Tests that need distinct pixels raise it, and the others keep the values they have today.

A factor of 1000 is convenient, because the gray value then reads almost like a coordinate: (11, 11) becomes 11011. Gray values are distinct for columns 0 to 999, which is far more than any mark here uses. The largest row I mark is 45, so the values stay below 65536. I select Mono 16 together with the larger factor, since the value-axis test already shows that this format gives a maximum of 65536. That way the test image is one that a 16-bit camera could deliver, and no test depends on how the dialog treats gray values above its maximum.

The expected curve should come from the same formula that feeds the dialog. I move that formula into `patternAt()`, which `grayValueAt()` calls after counting the read. The fixture can then compute expectations without going through `grayValueAt()`, so `reads` still counts only what the dialog itself reads. This matters because the test for switched-off marking compares that counter before and after a mark.

On the fixture, `lineGrays()` maps each sampled point to its gray value, and `columnMeans()` averages each rectangle column. Comparing the whole vector from `values()` with one of these covers the length, the order and every value in one check. Exact comparison of doubles is safe here, since all gray values are integers and the column means used also come out as whole numbers. An empty curve compared with an empty list of points would pass trivially, so the size of the sampled points or columns is checked nearby.

A computed expectation alone has one blind spot: if the sampled points are wrong, the expected curve is wrong in the same way. I therefore keep the point checks and put literals next to them where they are short. The short line from (10, 10) to (11.5, 11.5) must plot 10010 and 11011. The one from (0, 0) to (2.4, 1.8) must plot 0, 0 and 1002, which also pins down that the repeated start point appears twice in the curve and is not merged into one value.

For straight lines I add a table of four marks: the horizontal line and the vertical line, each in both directions. Today those two are marked only from the larger coordinate to the smaller one in this test. The described rule is that points run from the smaller coordinate up to but not including the end, so both directions must give the same ten pixels. The table states the first pixel and the step, and each of the ten points is checked, not only the first and the last. For the horizontal mark the values run from 5010 to 5019, whichever end the user starts from.

For the rectangle from (10, 10) to (12, 13) the present test checks three columns, the size of the first one and the three means. A mean hides a lot, because different pixels can average to the same number. The new case checks that each of the three columns has four pixels and contains the expected ones, and then compares the curve. The first mean is 11510 with the larger factor, against 33 under x + 2y. I check membership rather than position inside a column, since the order in which a column lists its pixels has no effect on its mean.

Marking the same line again deserves its own case. The existing test shows that the points are identical after another line was marked in between, but the user's camera keeps delivering images, so a repeated mark must read the gray values afresh. The header's `m_markStart`, `m_markEnd` and `m_nSampledShape` suggest that the dialog probably remembers what it sampled last, which makes a stale curve a realistic future mistake. The case marks the line from (0, 0) to (30, 40), sets the image to a flat 70 and marks it again: the points must be unchanged and every plotted value must be 70. The rectangle gets the same treatment, going from 33, 34 and 35 to three values of 90.

I leave some things out deliberately. I do not pin the exact number of samples on a long oblique line, the axis range for oblique lines, or how many reads a mark costs. The present checks do not settle any of these, and a test should not turn a guess into a requirement. Rectangles marked from the lower right corner stay out for the same reason: nothing here says how they should be sampled.

No existing check is removed or weakened, and the dialog needs no change for any of this. The comments on `PatternProfile` have to follow, because x + 2y is now the default pattern and no longer the only one. The fixture's other accessors stay as they are, and the added cases use only slots and getters that the dialog already offers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gray value x + 2y, or a constant when set.
+// Gray value x + rowWeight * y, which is x + 2y by default, or a constant when set.
 class PatternProfile : public LineProfileUI {
 public:
     // Built with an empty camera and no parent, so only the overridden gray source feeds the
@@ -21,17 +21,22 @@
         : LineProfileUI(OpenedCamera{}, nullptr)
     {
     }
-    // A negative constant selects the x + 2y pattern; a value of 0 or more is returned for every
-    // pixel.
+    // A negative constant selects the x + rowWeight * y pattern; a value of 0 or more is returned
+    // for every pixel.
     int constant = -1;
+    // With the default of 2 some pixels share a gray value: (10,10) and (12,9) both give 30.
+    int rowWeight = 2;
     // Counts every pixel read, so a test can tell whether a mark was sampled at all.
     int reads = 0;
 
+    // The gray value of a pixel, for expectations: asking for it does not count as a read.
+    int patternAt(int x, int y) const { return constant >= 0 ? constant : x + rowWeight * y; }
+
 protected:
     int grayValueAt(int x, int y) override
     {
         ++reads;
-        return constant >= 0 ? constant : x + 2 * y;
+        return patternAt(x, y);
     }
 };
 
@@ -55,6 +60,33 @@
             for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
                 out.push_back(it->value);
         return out;
+    }
+    // The curve a line has to show: the gray value of each sampled point, in order.
+    std::vector<double> lineGrays() const
+    {
+        std::vector<double> out;
+        for (const QPoint& p : dialog->linePoints())
+            out.push_back(dialog->patternAt(p.x(), p.y()));
+        return out;
+    }
+    // The curve a rectangle has to show: the mean gray value of each sampled column, in order.
+    std::vector<double> columnMeans() const
+    {
+        std::vector<double> out;
+        for (const QList<QPoint>& column : dialog->rectColumns()) {
+            double sum = 0.0;
+            for (const QPoint& p : column)
+                sum += dialog->patternAt(p.x(), p.y());
+            out.push_back(sum / column.size());
+        }
+        return out;
+    }
+    // Gives each pixel of the columns 0 to 999 its own gray value, 1000y + x. Mono 16 has room for
+    // these values up to row 64.
+    void makePixelsDistinct()
+    {
+        dialog->rowWeight = 1000;
+        dialog->SlotUpdatePixelFormat("Mono 16");
     }
     QCPRange xRange() const { return dialog->plot()->xAxis->range(); }
     QCPRange yRange() const { return dialog->plot()->yAxis->range(); }
@@ -86,6 +118,38 @@
     ASSERT_EQ(dialog->linePoints().size(), 10);
     EXPECT_EQ(dialog->linePoints().first(), QPoint(3, 10));
     EXPECT_EQ(dialog->linePoints().last(), QPoint(3, 19));
+    const std::vector<double> vertical = values();
+    ASSERT_EQ(vertical.size(), 10u);
+    EXPECT_DOUBLE_EQ(vertical[0], 23.0);
+    EXPECT_DOUBLE_EQ(vertical[9], 41.0);
+}
+
+// A straight line gives the same ten pixels whichever end is marked first, and the plot shows the
+// gray value of each of them.
+TEST_F(LineProfileTest, StraightLinesPlotTheSamePixelsInBothDirections)
+{
+    makePixelsDistinct();
+    struct Mark {
+        QPointF start;
+        QPointF end;
+        QPoint first;
+        QPoint step;
+    };
+    const Mark marks[] = {
+        {QPointF(10.1, 5.9), QPointF(20.7, 5.2), QPoint(10, 5), QPoint(1, 0)},
+        {QPointF(20.7, 5.2), QPointF(10.1, 5.9), QPoint(10, 5), QPoint(1, 0)},
+        {QPointF(3, 10), QPointF(3, 20), QPoint(3, 10), QPoint(0, 1)},
+        {QPointF(3, 20), QPointF(3, 10), QPoint(3, 10), QPoint(0, 1)},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "marked from " << mark.start.x() << "," << mark.start.y());
+        dialog->SlotGetMarkPos(mark.start, mark.end);
+        const QList<QPoint> points = dialog->linePoints();
+        ASSERT_EQ(points.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(points.at(i), mark.first + mark.step * i);
+        EXPECT_EQ(values(), lineGrays());
+    }
 }
 
 // The rectangle from (10,10) to (12,13) has 3 columns of 4 pixels, and each plotted value is a
@@ -107,13 +171,35 @@
     EXPECT_DOUBLE_EQ(xRange().upper, 3.0);
 }
 
+// Each column holds its own four pixels. With 1000y + x column 10 averages 10010, 11010, 12010 and
+// 13010 to 11510.
+TEST_F(LineProfileTest, RectangleColumnsHoldTheirOwnPixels)
+{
+    makePixelsDistinct();
+    clickShape("radioButtonRectangle");
+    dialog->SlotGetMarkPos(QPointF(10, 10), QPointF(12, 13));
+    const QList<QList<QPoint>> columns = dialog->rectColumns();
+    ASSERT_EQ(columns.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ASSERT_EQ(columns.at(i).size(), 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(columns.at(i).contains(QPoint(10 + i, 10 + j)));
+    }
+    EXPECT_EQ(values(), (std::vector<double>{11510.0, 11511.0, 11512.0}));
+    EXPECT_EQ(values(), columnMeans());
+}
+
 TEST_F(LineProfileTest, ShortObliqueLinesGiveTheirEndPoints)
 {
+    makePixelsDistinct();
+
     // Floor length 2: only the two end points.
     dialog->SlotGetMarkPos(QPointF(10, 10), QPointF(11.5, 11.5));
     ASSERT_EQ(dialog->linePoints().size(), 2);
     EXPECT_EQ(dialog->linePoints().at(0), QPoint(10, 10));
     EXPECT_EQ(dialog->linePoints().at(1), QPoint(11, 11));
+    EXPECT_EQ(values(), (std::vector<double>{10010.0, 11011.0}));
 
     // Floor length 3: the start point twice, then the end point; no step is
     // divided by zero.
@@ -122,6 +208,7 @@
     EXPECT_EQ(dialog->linePoints().at(0), QPoint(0, 0));
     EXPECT_EQ(dialog->linePoints().at(1), QPoint(0, 0));
     EXPECT_EQ(dialog->linePoints().at(2), QPoint(2, 1));
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 0.0, 1002.0}));
 }
 
 // A line from (0,0) to (30,40) has length 50; it repeats its start point first and its end point
@@ -129,6 +216,7 @@
 // carries over from an earlier mark.
 TEST_F(LineProfileTest, LongObliqueLineStartsAndEndsTwiceAndResamplesWhenMarkedAgain)
 {
+    makePixelsDistinct();
     const QPointF a(0, 0), b(30, 40);  // length 50
     dialog->SlotGetMarkPos(a, b);
     const QList<QPoint> first = dialog->linePoints();
@@ -137,10 +225,38 @@
     EXPECT_EQ(first.at(1), QPoint(0, 0));
     EXPECT_EQ(first.at(first.size() - 2), QPoint(30, 40));
     EXPECT_EQ(first.last(), QPoint(30, 40));
+    const std::vector<double> firstCurve = values();
+    EXPECT_EQ(firstCurve, lineGrays());
 
     dialog->SlotGetMarkPos(QPointF(5, 5), QPointF(25, 45));
+    EXPECT_EQ(values(), lineGrays());
     dialog->SlotGetMarkPos(a, b);
     EXPECT_EQ(dialog->linePoints(), first);
+    EXPECT_EQ(values(), firstCurve);
+}
+
+// A mark reads the image of that moment: the same mark on a changed image keeps its pixels and
+// plots their new gray values.
+TEST_F(LineProfileTest, MarkingAgainPlotsTheChangedImage)
+{
+    const QPointF a(0, 0), b(30, 40);
+    dialog->SlotGetMarkPos(a, b);
+    const QList<QPoint> points = dialog->linePoints();
+    ASSERT_GT(points.size(), 20);
+    EXPECT_EQ(values(), lineGrays());
+    dialog->constant = 70;
+    dialog->SlotGetMarkPos(a, b);
+    EXPECT_EQ(dialog->linePoints(), points);
+    EXPECT_EQ(values(), std::vector<double>(static_cast<std::size_t>(points.size()), 70.0));
+
+    clickShape("radioButtonRectangle");
+    dialog->constant = -1;
+    dialog->SlotGetMarkPos(QPointF(10, 10), QPointF(12, 13));
+    EXPECT_EQ(values(), (std::vector<double>{33.0, 34.0, 35.0}));
+    dialog->constant = 90;
+    dialog->SlotGetMarkPos(QPointF(10, 10), QPointF(12, 13));
+    EXPECT_EQ(dialog->rectColumns().size(), 3);
+    EXPECT_EQ(values(), (std::vector<double>{90.0, 90.0, 90.0}));
 }
 
 // A flat 0 profile gives an axis of -1 to 5. A flat 255 tops out at 255 until a pixel format is
@@ -192,9 +308,11 @@
     dialog->SlotGetMarkPos(QPointF(0, 0), QPointF(10, 0));
     EXPECT_EQ(dialog->rectColumns().size(), 11);
     EXPECT_EQ(values().size(), 11u);
+    EXPECT_EQ(values(), columnMeans());
     clickShape("radioButtonLine");
     dialog->SlotGetMarkPos(QPointF(0, 0), QPointF(10, 0));
     EXPECT_EQ(values().size(), 10u);
+    EXPECT_EQ(values(), lineGrays());
 
     // Marking off: marks are ignored and the radio buttons are disabled.
     dialog->setMarking(false);
